In a document window narrower than its tool palette, the palette is simply cut off. The tools in the cut part cannot be clicked in that window, and if the selected tool is among them, the strip no longer shows which tool is active. Such a window should still offer every tool from its strip and name the one selected. Choosing a tool there must act exactly like a click in the palette. The strip must keep its height, so the graph keeps its size, and a window with room for the whole palette should look as it does today.

The strip is built in `makeStrip` as a plain `QWidget` with a row layout: `valview`, a stretch, then `toolview`. Its horizontal size policy is `Ignored` and its minimum width is 0, so it never stops the user from making the window narrow. That is deliberate, and the comment above it states the price: the value read-out goes and the palette is cut. `toolview` has a fixed size, so once the strip is narrower than the palette, some of the buttons fall outside the strip.

Two things are lost then. A tool whose button lies in the cut part cannot be picked with the mouse in that window. The strip also stops telling which tool is active when the checked button is one of those, because the checked state is the only sign of the selection there. The two-row grid in `buildPalette` makes this rarer but cannot rule it out. A document can also bring a small stored size with it, so the user need not have shrunk the window on purpose.

The obvious answer is to wrap the palette into more rows as the window narrows. The present code argues against it: the strip's height is fixed because a change in the graph's height would shift the top axis and its title relative to what is placed under the top edge. A third row would take height from the graph or make the window grow while the user drags it. Giving the strip a minimum width is no better, since it would break the promise that the strip never holds the window wider than wanted.

So I keep one row and add a single button that opens a menu of all the tools. It stands to the left of the palette and appears only while the palette does not fit whole. Its text is the title of the selected tool, which covers the second loss. The palette stays beside it and is still cut, so the header's description of what the strip shows holds, and `toolViewHidden` keeps its meaning. I considered hiding the palette in that state, but it would blur the difference between a palette hidden by the preference and one that is merely too wide.

The choice must live in one place. The palette's `QButtonGroup` already holds it, and `buttonClicked` is what leads to `mouseModeChanged`. I therefore let each menu entry call `click()` on its palette button, which emits the same signal as a mouse click. The controller hears of the tool by the same path, and there is no second handler to keep in step.

In the other direction, `selectTool` checks a button in code when the controller's tool changes. `setChecked` does not emit `buttonClicked`, which is why that path is silent, but it does emit `buttonToggled` on the group when the state changes. The new button listens to that signal, takes over the title and tooltip, and marks the matching menu entry. Marking an entry with `setChecked` does not emit `triggered`, so no loop arises and the silence of `selectTool` is preserved.

The menu entries form an exclusive `QActionGroup`. Without it, choosing the tool that is already selected would toggle its checkable entry off, while the palette, being exclusive itself, would keep the button checked and emit no toggle to correct the menu. With the group the entry stays marked, and the click is still forwarded, just as a click on the already checked palette button is. The entry also shows the tool's one-letter key, taken from `ApplicationController::mouseModeKey`, in the shortcut column of the menu.

The test for room belongs to the strip itself. The window's width is only an approximation, because the toolbar around the strip may take some pixels of its own. A small strip class can compare its own width, less its layout margins, with the palette's width in its `resizeEvent`. Both classes can sit in an unnamed namespace, since nothing outside needs them and the window's interface stays as it is.

Take a palette 400 pixels wide. Today a strip of 300 pixels, less the margins of 4 and 7, has 289 pixels for it; more than a quarter of the palette is out of reach and nothing reacts. With the new comparison 289 is less than 400, so the menu button shows, titled for instance "zoom". A strip of 411 pixels leaves exactly 400, which is not less than 400, so the button stays hidden. At 410 it appears.

The preference that hides the palette has to be respected too. `setToolViewHidden` is the place where the palette goes and comes, so after it hides or shows `toolview` it asks the strip to decide again. A hidden palette needs no menu button, however narrow the strip is. When the palette comes back in a narrow window, the button comes back with it, without waiting for a resize.

A window that is not shown yet needs some thought, because its strip may still have a stale width. Qt delivers the pending resize event when the widget is shown, and the strip then decides with its real width. A premature decision made while nothing is visible is therefore corrected before it matters. A window that never makes its strip never makes the menu either, so it still measures no text for it.

The height needs care. I hide the menu button before the strip's `sizeHint` is read, so the fixed height comes from the read-out and the palette just as it does now. The button uses the palette's small font and a single row, so it should fit easily within the height of two rows. Its width is fixed to the longest tool title plus room for the menu arrow; otherwise the palette beside it would shift each time another tool is selected.

Showing or hiding the button invalidates the row layout, so the strip activates the layout straight away and the palette moves aside in the same step. This cannot feed back into the strip's size: its width is ignored by the layout above it and its height is fixed. The comment about clicks in `buildPalette` also needs a small extension, because a choice from the menu now counts as a click by the user.

A test should show a window, resize it below `toolViewWidth()` and check that the button named `toolChooser` is not hidden while `toolViewHidden()` is still false. Triggering an entry of its menu should change `selectedToolTitle()` and reach the controller, and `selectTool` should change the button's text without reporting back. Widening the window should hide the button again, and so should `setToolViewHidden(true)` in a narrow window. The graph's height should be the same before and after the button appears.

@@ -9,6 +9,8 @@
 #include "view/GraphWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -16,14 +18,149 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The tool palette as one button, for a strip too narrow to show the palette
+// whole: it is titled with the selected tool and opens a menu of all tools.
+// The palette alone holds the choice: a menu entry clicks its button in the
+// palette, and whatever the palette selects, by a click or silently, shows
+// here.
+class ToolChooser : public QToolButton {
+public:
+    explicit ToolChooser(const QButtonGroup& tools)
+    {
+        setObjectName(QStringLiteral("toolChooser"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* choices = new QMenu(this);
+        choices->setToolTipsVisible(true);
+        // Exclusive, so that choosing the selected tool once more leaves its
+        // entry marked, as a click leaves its button in the palette.
+        auto* group = new QActionGroup(this);
+        group->setExclusive(true);
+        const QList<QAbstractButton*> buttons = tools.buttons();
+        for (QAbstractButton* b : buttons) {
+            QAction* choice = choices->addAction(entryText(b->text()));
+            choice->setToolTip(b->toolTip());
+            choice->setCheckable(true);
+            group->addAction(choice);
+            entries_.insert(b, choice);
+            connect(choice, &QAction::triggered, b, [b] { b->click(); });
+        }
+        setMenu(choices);
+        takeSize(buttons);
+
+        if (const QAbstractButton* selected = tools.checkedButton())
+            showSelected(*selected);
+        connect(&tools, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
+            if (on)
+                showSelected(*b);
+        });
+    }
+
+private:
+    // A tool's title, with its one-letter key where a menu shows shortcuts.
+    static QString entryText(const QString& title)
+    {
+        const QChar key = ApplicationController::mouseModeKey(title);
+        if (key.isNull())
+            return title;
+        return title + QLatin1Char('\t') + key.toUpper();
+    }
+
+    // In the palette's font, wide enough for the longest title and the
+    // menu's arrow: the palette beside it stays put when the tool changes.
+    void takeSize(const QList<QAbstractButton*>& buttons)
+    {
+        int widest = 0;
+        for (const QAbstractButton* b : buttons) {
+            setFont(b->font());
+            setText(b->text());
+            widest = std::max(widest, sizeHint().width());
+        }
+        const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+        setFixedSize(widest + arrow, sizeHint().height());
+    }
+
+    void showSelected(const QAbstractButton& button)
+    {
+        setText(button.text());
+        setToolTip(button.toolTip());
+        if (QAction* entry = entries_.value(&button))
+            entry->setChecked(true);
+    }
+
+    QHash<const QAbstractButton*, QAction*> entries_; // palette button -> menu entry
+};
+
+// The strip above the graph: the value read-out at its left, the palette at
+// its right. It never holds the window wider than the user wants it; in a
+// narrow window the value read-out goes (followController), and a palette that
+// still does not fit is cut, with the tool chooser beside it.
+class TitleStrip : public QWidget {
+public:
+    TitleStrip(QWidget* values, QWidget* tools, const QButtonGroup& palette)
+            : tools_(tools)
+            , chooser_(new ToolChooser(palette))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(0);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 7, 2);
+        row->addWidget(values);
+        row->addWidget(chooser_);
+        row->addStretch(1);
+        row->addWidget(tools);
+        // Hidden before the height is taken: the chooser has no say in it.
+        chooser_->hide();
+        // The strip keeps the height of all it can show when parts of it are
+        // hidden: the graph keeps its size. The page is measured from the
+        // graph's bottom, and a graph grown taller would bring the top axis
+        // and its title up onto what is placed under the top edge.
+        setFixedHeight(sizeHint().height());
+    }
+
+    // Shows the chooser while the palette is on show but not all of it fits.
+    // To be called when the palette was hidden or shown; the strip sees to
+    // its own changes of width.
+    void fitTools()
+    {
+        const QMargins around = layout()->contentsMargins();
+        const int room = width() - around.left() - around.right();
+        const bool needed = !tools_->isHidden() && room < tools_->width();
+        if (chooser_->isHidden() != needed)
+            return;
+        chooser_->setHidden(!needed);
+        // At once, so that the palette is never drawn under the chooser.
+        layout()->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTools();
+    }
+
+private:
+    QWidget* tools_; // the palette; the window's toolview
+    ToolChooser* chooser_;
+};
+
+} // namespace
 
 DocumentWindowQt::DocumentWindowQt(std::unique_ptr<VexaDocument> document, ApplicationController& controller,
                                    QWidget* parent)
@@ -115,7 +252,8 @@
 void DocumentWindowQt::buildPalette()
 {
     // One checkable button per tool, titled with its name. Two rows keep the
-    // strip narrow enough for a small window. The palette waits in the
+    // strip narrow enough for a small window; in a still smaller one the
+    // strip adds a menu of the tools (ToolChooser). The palette waits in the
     // window, out of its layout, until the strip takes it in.
     toolview = new QWidget(this);
     auto* tools = new QGridLayout(toolview);
@@ -141,7 +279,8 @@
         MM.insert(title, b);
     }
     MM.value(toolTitle(Tool::Select))->setChecked(true);
-    // Only a click by the user reports back; selectTool() is silent.
+    // Only a click by the user reports back, on a button or on its entry in
+    // the strip's tool menu; selectTool() is silent.
     connect(palette_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { mouseModeChanged(); });
 }
 
@@ -169,22 +308,9 @@
     yvaldis->setObjectName(QStringLiteral("yvaldis"));
     valview->setFixedSize(valview->sizeHint());
 
-    // The strip never holds the window wider than the user wants it; in a
-    // narrow window the value read-out goes (followController) and the
-    // palette is cut at its left.
-    auto* strip = new QWidget;
-    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    strip->setMinimumWidth(0);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 2, 7, 2);
-    row->addWidget(valview);
-    row->addStretch(1);
-    row->addWidget(toolview);
-    // The strip keeps the height of all it can show when parts of it are
-    // hidden: the graph keeps its size. The page is measured from the
-    // graph's bottom, and a graph grown taller would bring the top axis and
-    // its title up onto what is placed under the top edge.
-    strip->setFixedHeight(strip->sizeHint().height());
+    // The strip takes its height from both parts, so they are hidden only
+    // once it is made.
+    auto* strip = new TitleStrip(valview, toolview, *palette_);
     if (toolsHidden_)
         toolview->hide();
     if (valuesHidden_)
@@ -224,7 +350,8 @@
         selectTool(toolTitle(wanted));
     const StripParts parts
         = stripParts(controller_.toolbarSwitch(), width(), toolViewWidth(), valViewWidth());
-    // A part is touched only when it changes.
+    // A part is touched only when it changes. Whether a palette on show needs
+    // the tool menu beside it is the strip's own matter (TitleStrip).
     if (toolViewHidden() != parts.toolsHidden)
         setToolViewHidden(parts.toolsHidden);
     if (valViewHidden() != parts.valuesHidden)
@@ -250,6 +377,7 @@
     QAbstractButton* b = MM.value(toolTitle(toolNamed(title)));
     if (!b)
         return;
+    // The strip's tool menu follows the palette's button.
     b->setChecked(true);
     toolview->update();
 }
@@ -267,8 +395,12 @@
 void DocumentWindowQt::setToolViewHidden(bool hidden)
 {
     toolsHidden_ = hidden;
-    if (stripMade())
-        toolview->setHidden(hidden);
+    if (!stripMade())
+        return;
+    toolview->setHidden(hidden);
+    // The tool menu of a narrow window goes and comes with the palette.
+    if (auto* strip = dynamic_cast<TitleStrip*>(toolview->parentWidget()))
+        strip->fitTools();
 }
 
 double DocumentWindowQt::valViewWidth() const
